Make the first start into a new data folder dependable. Today a start that is cut short while copying a plan file can leave a read-only or incomplete copy, which later starts accept because the name exists. Two programs starting together can also collide: one reports a failed copy although the file is there, or empties a working file that the other has just written. A plan file should appear under its name only when complete and editable, and a file that another program supplies meanwhile should be kept and used. Errors about creating the folder or copying a plan file should also say why.

I start with what seedDataDir does for each plan file. It skips the file when the target exists or the source is missing. Otherwise it calls the static QFile::copy and then sets the permissions of the target in a second step. The name therefore exists before the file is in its final state, and the existence of the name is the only thing a later start looks at.

That order causes the first problem. The comment says that the installed copy is read-only, and QFile::copy carries the permissions of the source over to the target. If the process is killed between the copy and QFile::setPermissions, settings.txt stays read-only. The next start sees that the target exists, takes the continue branch and does not repair it, so the operator has a settings file that cannot be saved.

The second problem has the same shape but concerns the contents. Nothing in these lines pushes the copied bytes to the disk. After a power failure, a file system may keep the new name and lose the data behind it. An empty or short mobilecode.txt would then count as the operator's own file on every later start.

The third problem is the gap between the check and the copy. QFile::copy refuses an existing target and returns false. Suppose two programs prepare the same folder, and both find settings.txt missing. The first one copies it, and the second one gets false and reports "cannot copy ... to ...", although the file it wanted is now in place. The main window calls readyDataDir when no folder is given, so such an error probably surfaces right at its start.

existingForLoader has a similar gap. It finds a working file missing and calls CreateEmptyFile, whose contract is to create the path empty or to empty it. If another program writes Message.txt between the check and that call, its text is lost. The loader then also returns an empty path, so nothing is loaded.

For the plan files I want one rule: the target name appears last. placeCopy writes the bytes to a QTemporaryFile in the same folder, sets the permissions, calls durable::syncToDisk, and only then renames the staged file to the target. An interruption before the rename leaves no target, so the next start copies the file again. The staged file lies in the target's folder because a rename is a single step only within one file system.

durable::writeFileAtomically is the obvious alternative, since it also writes beside the file, flushes and renames. However, it is made to replace the old file, and here replacing is exactly what must not happen. A file that arrives after the existence check may already hold the operator's edits. QTemporaryFile's rename refuses an existing name, so the late copy loses and the file that came first stays. It would also leave the permissions to a second step again.

When the rename fails, placeCopy looks at the target once more. If it exists, the call returns true, because the folder now has the file that was wanted, and the staged file is removed by its destructor. If it does not exist, the rename failed for another reason and that reason is returned. A dangling symbolic link at the target falls into this second case, because QFileInfo::exists follows the link. It remains an error, as it is with QFile::copy. After a successful rename I have to call setAutoRemove(false), because otherwise the destructor would delete the file just put in place.

Setting the permissions must not become a new way to fail. The present code ignores the result of QFile::setPermissions, and some file systems keep no permissions at all. So placeCopy clears the error with unsetError and goes on. A flush that fails does count as a failure, because a target whose bytes may be missing is what this work is meant to prevent. I do not flush the folder after the rename: if the name itself is lost, the next start simply copies the file again.

The loader needs a smaller change. It opens the missing file through durable::openForWriting with WriteOnly and Append, so nothing that has arrived in the meantime is truncated. The created argument tells the two outcomes apart. When the loader made the file itself, it returns an empty QString as before, since there is nothing to read. When the file was already there, control falls through to the final return, and the loader reads that file. A failed open still gives an empty QString.

The error texts belong to the same work, because a first start that fails is when the operator needs the cause. QDir::mkpath and the static QFile::copy return only a bool. For the copy, placeCopy knows which step failed and takes the errorString of the file concerned. For the folder, whyNoFolder climbs from the wanted path to the nearest thing that exists. It then says whether that is no folder, cannot be written to, or is a writable folder in which the system still refused. If even the top of the path is absent, such as an unplugged drive, it says that this does not exist.

Take /srv/sms/data as dataDir while /srv/sms is a regular file. Today the message is "cannot create the data folder /srv/sms/data" and stops there. With whyNoFolder, the first path does not exist, the next one up is /srv/sms, and that is not a folder. On Linux the message becomes "cannot create the data folder /srv/sms/data: /srv/sms is not a folder". The beginning of both messages keeps its wording, so a check for the folder's path still holds. Whether any test compares a whole message still has to be checked.

Now take the collision with values. Message.txt is missing at the check, and another program then writes "Hello" followed by CR LF. Today CreateEmptyFile cuts the file to zero bytes and the window shows no message. With the append open, created is false, the seven bytes stay, and the path is returned for loading. For settings.txt in the same situation, seedDataDir returns false today, whereas placeCopy finds the target after the refused rename and the loop moves on to its end.

Tests should pin down that a seeded file has the bytes of its source, is writable by its owner even when the source is read-only, and leaves no .seed- file beside it. Another should seed a folder that already holds an edited settings.txt and find it unchanged. A folder below a regular file should give an error that names that file. The collisions are hard to time from outside, but the loader's ordinary case is easy: a missing file is created with zero bytes and the message stays empty. One limit remains: a copy that an earlier interrupted start has already damaged is not repaired, because it cannot be told from a file the operator changed on purpose.

@@ -122,6 +122,74 @@
 {
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-test-XXXXXX")));
     return probe.open();
+}
+
+// Why dir could not be made, told by the nearest thing on its path that does exist.
+QString whyNoFolder(const QString &dir)
+{
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != path) {
+        path = info.path();
+        info.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!canWriteIn(path))
+        return QStringLiteral("%1 cannot be written to").arg(shown);
+    return QStringLiteral("the system refused to make it in %1").arg(shown);
+}
+
+// Copies source to target, which the caller found missing. The name appears last: the copy is
+// written beside it, made editable and flushed to the disk first, so that an interrupted start
+// leaves no target and the next one copies again. A target that turned up in the meantime stays
+// as it is and counts as done. False with the bare reason in *reason.
+bool placeCopy(const QString &source, const QString &target, QString *reason)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("it cannot be read (%1)").arg(in.errorString());
+        return false;
+    }
+    QTemporaryFile staged(QDir(QFileInfo(target).path()).filePath(QStringLiteral(".seed-XXXXXX")));
+    if (!staged.open()) {
+        *reason = QStringLiteral("no file can be made there (%1)").arg(staged.errorString());
+        return false;
+    }
+    constexpr qint64 chunkSize = 64 * 1024;
+    for (;;) {
+        const QByteArray chunk = in.read(chunkSize);
+        if (in.error() != QFileDevice::NoError) {
+            *reason = QStringLiteral("it cannot be read (%1)").arg(in.errorString());
+            return false;
+        }
+        if (chunk.isEmpty())
+            break;
+        if (!durable::writeAll(staged, chunk)) {
+            *reason = QStringLiteral("the copy cannot be written (%1)").arg(staged.errorString());
+            return false;
+        }
+    }
+    // The installed copy is read-only; the operator's copy is theirs to edit. Some file systems
+    // keep no permissions, which is no reason to go without the file.
+    if (!staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        staged.unsetError();
+    if (!durable::syncToDisk(staged)) {
+        *reason = QStringLiteral("the copy cannot be flushed to the disk (%1)").arg(staged.errorString());
+        return false;
+    }
+    // Unlike a replacing write, this rename refuses a name that is taken.
+    if (!staged.rename(target)) {
+        if (QFileInfo::exists(target))
+            return true;
+        *reason = QStringLiteral("the copy cannot be given its name (%1)").arg(staged.errorString());
+        return false;
+    }
+    staged.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -163,8 +231,8 @@
     const bool existed = QFileInfo(dataDir).isDir();
     if (!existed && !QDir().mkpath(dataDir)) {
         if (error)
-            *error =
-                QStringLiteral("cannot create the data folder %1").arg(QDir::toNativeSeparators(dataDir));
+            *error = QStringLiteral("cannot create the data folder %1: %2")
+                         .arg(QDir::toNativeSeparators(dataDir), whyNoFolder(dataDir));
         return false;
     }
     // The sending list is other people's numbers: the folder is the user's alone.
@@ -178,15 +246,14 @@
         // for the plan loader to report.
         if (QFileInfo::exists(target) || !QFileInfo::exists(source))
             continue;
-        if (!QFile::copy(source, target)) {
+        QString reason;
+        if (!placeCopy(source, target, &reason)) {
             if (error)
-                *error = QStringLiteral("cannot copy %1 to %2")
-                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dataDir));
+                *error = QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dataDir),
+                                  reason);
             return false;
         }
-        // The installed copy is read-only; the operator's copy is theirs to edit.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
@@ -249,9 +316,17 @@
     const QString path = pathFor(fileName);
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
-        // A missing working file is made empty so that it is there from the next start on.
-        CreateEmptyFile(path);
-        return QString();
+        // A missing working file is made empty so that it is there from the next start on. It is
+        // opened for appending because another program may have written it since the check: that
+        // text is kept, and loaded like any other.
+        QFile file;
+        bool created = false;
+        if (!durable::openForWriting(file, path, QIODevice::WriteOnly | QIODevice::Append, nullptr,
+                                     &created))
+            return QString();
+        file.close();
+        if (created)
+            return QString();
     }
     return path;
 }
